`ComponentKinds::ValueFields` remembers an empty result for a component type that is not registered yet. If the type is registered later in the same run, its fields are still reported as none, without any error. A type registered after its first look-up should get its plain value fields from the next look-up on, so that a state comparison does not miss them. Results for types already registered should stay the same.

`ValueFields` keeps one vector for each `type_info` in the static map `known`. On a miss it calls `ValueFieldsOfType`, which asks the registry for the type and returns an empty vector when `Find` gives null. The caller cannot tell that empty vector from the one a registered type without plain fields produces, so it stores both. From then on `known.find` succeeds and the registry is never asked about that type again. The comment above the function states the consequence as a rule: a type must be registered before its first look-up. Nothing enforces the rule, and breaking it only makes fields disappear silently.

Take a type with one `int` field that is looked up, then registered, then looked up again. Today the first call stores an empty vector, and the second call returns that same vector although the registry now has the field. With the new lines the first call returns an empty list and stores nothing. The second call finds the registration, stores a vector with one `FieldInfo` pointer and returns it. A registered type whose only field has kind `object` gets an empty list in both versions, and that list is still kept.

The registry question therefore moves into `ValueFields`, where the decision to store is made, and the helper takes a `ComponentType` that is known to exist. I could instead refuse to store any empty vector, but then every registered type without plain fields would be worked out again at each look-up. Clearing the map when a type is registered would also work, but the registry would have to know about this cache, which is the wrong direction for that dependency.

The function returns a reference, so the unregistered case needs an object that outlives the call. A static empty vector serves every such type. A caller that holds on to this reference does not see fields registered later and has to ask again. `StageProbe.cpp` calls the function directly in a range-for, so it gets a fresh answer each time that loop starts. The price is one registry search per look-up for a type that stays unregistered. That is probably rare, because component types are registered at start-up. Registered types take the same path through `known` as before, and the map still does not move its elements when it grows. The opening comment says that both functions keep every answer, so it needs the exception as well.

A test should define a component type of its own, look it up unregistered and expect an empty list, then register it with an `int` field and expect exactly that field. It should also check that a further look-up returns the same vector address, which shows that the registered answer is kept. A second type, registered with no plain field, should give an empty list at a stable address too. These types must not be used by other tests in the same process, because both the registry and the map last for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Sorts a component by its dynamic type into a set of kind bits and finds which registered fields
  * of that type hold plain values that can be written. Both public functions look the type up in a
- * static map and, on a miss, have a helper work out the answer from the component at hand and keep
- * it for the rest of the run.
+ * static map and, on a miss, have a helper work out the answer and keep it for the rest of the run.
+ * The fields of an unregistered type are the exception: nothing is kept for them, so the type can
+ * still be registered later.
  */
 #include "apps/explore/ComponentKinds.h"
 
@@ -51,15 +52,13 @@
     return kind;
 }
 
-std::vector<const FieldInfo*> ValueFieldsOfType(const Component& c) {
+// The pointers returned go into the field list of `type`, the registry's own entry, which must stay
+// in place as long as they are used.
+std::vector<const FieldInfo*> ValueFieldsOfType(const ComponentType& type) {
     static const std::set<std::string> kinds = {"int",  "bool",      "float",      "string",
                                                 "enum", "list<int>", "list<bool>", "list<string>"};
     std::vector<const FieldInfo*> fields;
-    // The pointers collected below go into the registry's own field list, which must stay in place
-    // as long as they are used.
-    const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(c)));
-    if (!type) return fields;
-    for (const FieldInfo& field : type->fields)
+    for (const FieldInfo& field : type.fields)
         if (kinds.count(field.kind) && field.write) fields.push_back(&field);
     return fields;
 }
@@ -77,14 +76,18 @@
 }
 
 // The reference stays good when later types are added, as an unordered_map does not move its
-// elements when it grows. An empty list is kept as well, so a type must be registered before its
-// first look-up here.
+// elements when it grows. The answer for a registered type is kept even when it is empty. A type
+// that is not registered gets the shared empty list, and the registry is asked again at its next
+// look-up, so its fields are found once it is registered.
 const std::vector<const FieldInfo*>& ComponentKinds::ValueFields(const Component& component) {
     static std::unordered_map<const std::type_info*, std::vector<const FieldInfo*>> known;
+    static const std::vector<const FieldInfo*> none{};
     const std::type_info* type = &typeid(component);
     const auto it = known.find(type);
     if (it != known.end()) return it->second;
-    return known.emplace(type, ValueFieldsOfType(component)).first->second;
+    const ComponentType* registered = ComponentRegistry::Instance().Find(std::type_index(*type));
+    if (!registered) return none;
+    return known.emplace(type, ValueFieldsOfType(*registered)).first->second;
 }
 
 }  // namespace vn
